When a case of MenuEntrySetsTheEditorsAndMarksTheJob fails, its output says too little. A wrong check box yields just the option name, with no hint whether the preset changed it or left it alone. A missing menu entry yields a null pointer without the entries that do exist. An option in the case table that has no check box editor ends in a null dereference instead of a readable failure. Please make these failures, and those for the job file and A_Sichern, explain themselves, so that the cause can be read from the log. What the test demands of each preset stays as it is.

The test triggers one preset and then looks at the check boxes named in two lists. Its failure output is thin where it matters most. Both loops stream only n, so a failure says that box(n)->Checked() had the wrong value and names the option. It does not say what the box showed before preset->trigger(). That is the first thing I want to know, because a preset that does nothing and a preset that sets the wrong value are different faults.

There is also a harder failure. The box lambda uses qobject_cast to TkvCheckBox, and the present comment already says that the cast gives null for any other editor. Both loops dereference that result directly. If someone adds an option to the case table whose editor is a text or spin edit, the test calls Checked() on a null pointer. The process then probably crashes, which takes the remaining cases of the run with it and never names the offending entry. The comment states a rule for the table, but the code does not report a breach of it.

The ClearAll row serves as an example. It triggers OptClear and expects OptMove, OptNurNeu and ErrorLog to be off. Suppose OptClear leaves OptMove on. Today the output is the failed expectation followed by OptMove. With the richer message it reads "OptMove was checked before the preset and is checked after it", provided the job was loaded with OptMove on, and the trace adds "preset ClearAll, menu entry OptClear". If the box had been unchecked before, the message would say so, and I would know that the preset itself turned the option on.

The second example is a table entry whose editor is not a check box. Under the present lines the cast gives null and the loop calls Checked() through it. Under the new lines the entry is reported as an option that has no check box editor, and the loop goes on to the next name. I use ADD_FAILURE with a return from the lambda here and not a fatal assertion, because a fatal assertion inside a lambda leaves only the lambda anyway, and several wrong names in one row should all be reported in a single run.

To know the state before the preset, the box lambda has to move above preset->trigger(), and the shown states go into a map keyed by option name. The words come from a small helper that takes the check box and distinguishes unchecked, checked and grayed. Grayed deserves its own word, because TkvCheckBox::Checked() is true only for Qt::Checked, so a grayed box passes as not checked and fails as checked. A plain true or false would hide that. The helper also accepts null, so recording the states cannot crash on the same bad table entry that the later check reports.

I considered asserting the starting states outright, for instance that OptMove is on before every preset. That would be a new demand on the loading of the job and not a better message, and it would need a value per option that the table does not hold. Recording the state gives the reader the same information without changing what passes. For the same reason the comparison stays on Checked() and does not become a comparison of State(), which would be stricter for a grayed box in the unchecked list.

The entry lookup has a similar gap. When no action matches c.action, the assertion on preset prints only that the pointer is null. The likely causes are a renamed objectName or an entry that was never added to the menu, and the list of actual entries separates them at once. I therefore print each entry's objectName and caption, mark disabled ones and skip separators. An empty menu prints "(none)", so that it is not mistaken for a message that was cut off.

A_Sichern gets the same treatment. The program enables that action while the job has unsaved changes and no run locks the window, so its state before the trigger helps to explain a failure. I keep the pointer, assert that it is not null, and note whether the action was enabled. I do not assert that it starts disabled. That is probably true for a freshly loaded job, but it would have to be checked first. In SetUp, the failed write now names the path, since a full or unwritable temporary folder is the usual reason for it.

The scoped trace sits directly after GetParam(), so it covers each later assertion in the test body without repeating the preset in every message. The case names passed to the test framework and PrintTo stay untouched, because test filters may depend on them. No separate test is needed for the messages. What the six cases pin down is still each named box and the enabled A_Sichern, and a passing run evaluates the same conditions on them as before.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "controls/kvlbledt.h"
@@ -40,17 +44,40 @@
     {"ClearAll", "OptClear", {}, {"OptMove", "OptNurNeu", "ErrorLog"}},
 };
 
+// What the editor of an option shows, in words for a failure message.
+std::string Shown(const TkvCheckBox* box) {
+  if (box == nullptr) return "no check box";
+  switch (box->State()) {
+    case CheckState::Unchecked: return "unchecked";
+    case CheckState::Checked: return "checked";
+    case CheckState::Grayed: return "grayed";
+  }
+  return "unknown";
+}
+
+// The entries of a menu for a failure message, one per line: objectName and caption.
+std::string Entries(const QMenu& menu) {
+  std::string out;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    out += "\n  " + a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"";
+    if (!a->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
 class WindowPresets : public WindowTest, public ::testing::WithParamInterface<PresetCase> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(WriteFileAtomic(file, kMovingJob));
+    ASSERT_TRUE(WriteFileAtomic(file, kMovingJob)) << "cannot write the job file " << file;
     in.args = {file};
   }
 };
 
 TEST_P(WindowPresets, MenuEntrySetsTheEditorsAndMarksTheJob) {
   const PresetCase& c = GetParam();
+  SCOPED_TRACE(std::string("preset ") + c.name + ", menu entry " + c.action);
   AppState app;
   TKARVENOF w(app, in);
   w.show();
@@ -61,18 +88,35 @@
   // The entry is found by objectName, so its caption may change without breaking the test.
   for (QAction* a : menu->actions())
     if (a->objectName() == QString::fromUtf8(c.action)) preset = a;
-  ASSERT_NE(preset, nullptr);
+  ASSERT_NE(preset, nullptr) << "entries of the menu:" << Entries(*menu);
   // A disabled action would ignore the trigger; stopping here shows that cause instead of a row of
   // wrong check boxes.
   ASSERT_TRUE(preset->isEnabled());
+  // The cast gives null for any editor that is not a TkvCheckBox, so the case table may name only
+  // check box options; expectBox reports a name that breaks this.
+  auto box = [&](const char* name) { return qobject_cast<TkvCheckBox*>(w.Binder().Editor(name)); };
+  // The states before the preset tell an option it left alone from one it set wrongly.
+  std::map<std::string, std::string> before;
+  for (const auto* names : {&c.checked, &c.unchecked})
+    for (const char* n : *names) before[n] = Shown(box(n));
+  const QAction* save = w.Action("A_Sichern");
+  ASSERT_NE(save, nullptr);
+  const bool saveBefore = save->isEnabled();
   preset->trigger();
   Pump();
-  // The cast gives null for any editor that is not a TkvCheckBox, so the case table may name only
-  // check box options.
-  auto box = [&](const char* name) { return qobject_cast<TkvCheckBox*>(w.Binder().Editor(name)); };
-  for (const char* n : c.checked) EXPECT_TRUE(box(n)->Checked()) << n;
-  for (const char* n : c.unchecked) EXPECT_FALSE(box(n)->Checked()) << n;
-  EXPECT_TRUE(w.Action("A_Sichern")->isEnabled());
+  auto expectBox = [&](const char* name, bool on) {
+    const TkvCheckBox* b = box(name);
+    if (b == nullptr) {
+      ADD_FAILURE() << "the option " << name << " has no check box editor";
+      return;
+    }
+    EXPECT_EQ(b->Checked(), on) << name << " was " << before[name] << " before the preset and is "
+                                << Shown(b) << " after it";
+  };
+  for (const char* n : c.checked) expectBox(n, true);
+  for (const char* n : c.unchecked) expectBox(n, false);
+  EXPECT_TRUE(save->isEnabled()) << "A_Sichern was " << (saveBefore ? "enabled" : "disabled")
+                                 << " before the preset";
   w.close();
 }
 
